The selection tests check the marks on the cards only in part. After Enter in the search and after "全選択", they look only at the people expected to be selected, so a card wrongly marked for somebody else goes unnoticed. After a group is loaded, they look at just two people. Also, no test looks at the marks in a result list that is filled while people are already chosen. The tests should compare the full set of marked saved cards in these three cases, and cover the marks in both lists across several searches, so that a stale or stray mark makes a test fail.

The `sel` property on a card is what shows a user who is selected, so a wrong mark misleads as much as a wrong id. In `search_enter()` and `select_all()` the present check is a loop over `after` that requires `sel` to be "true" on the saved card of each id in it. That proves that no expected mark is missing. It says nothing about a card that is marked although its person is not selected.

The weakness is clearest when `after` is empty, as for a query that finds nobody. With `after` equal to `{}`, the loop body runs zero times and no saved card is looked at. If pD were wrongly marked at that point, the present lines would still pass. Comparing the set of marked ids with `sorted(after)` gives `{pD}` against an empty list, and the test fails with the differing sizes in its message.

The group test has the same gap in another form. It reads two cards, pE for "false" and pC for "true", and leaves the other three people of the document unread. The selection expected after loading is pA and pC, so a missing mark on pA or a stray one on pB or pD passes today. One comparison with `{pA, pC}` covers both cards read now and the three others.

There is also a situation that deserves its own test. `card_click_toggles()` and the removal test fill the result list first and change the selection afterwards, so they follow marks on cards that already exist. When a search is run while people are already chosen, the cards have to take their marks from the selection as the list is filled. `CardList` reuses its cards for other people, so a mark left over from the previous person is a plausible mistake there.

I put the reading into one small function, `marked_in()`, which goes through `cards_of()` and keeps the ids whose `sel` is set. The fixture's `cards_of()` scrolls each row into view and reads the property from the real card, which matters because cards exist only near the visible part of the list. The `selected` flag in `CardList::rows()` would be easier to read, but it is the list's own record and not what the card shows, so it could agree with the selection while the card does not.

The function returns the ids sorted. The two lists order their cards in their own way, and the order of choosing is already checked through `ids()` and the numbered rows. For example, a selection of pD and then pB has to be compared as `{pB, pD}`, and this is why the callers pass `after` through the fixture's `sorted()`. Without that, a correct set of marks could fail only because of the order in which it is written down.

I considered keeping the loops and adding a second loop over everybody outside `after`. That needs the list of all people in each test and two checks where one is enough. A single equality is stricter than the present loop, so no check is lost. It also copes better with an absent card: the loop calls `property()` on whatever `card_of()` returns, which is null when no row shows the id, while the comparison simply fails because the id is missing.

The new test chooses pC and pD before any search. Searching for "そら" should list pA and pC with only pC marked, while the saved list marks pC and pD. Searching for "山田" should then list pD and pE with only pD marked. I compare the listed ids before the marks, because a result list that stayed empty or kept the earlier hits should fail with a message about the hits and not about a mark.

With the second search still standing, the test swaps pD for pE, and the marks should move to pE in both lists. It then deselects pC, who is not among the hits of that search. The result list should keep its single mark, and the saved list should lose the one on pC. Going back to "そら" should list pA and pC again with no mark at all, which is where a remembered mark on pC would show up. At the end `ids()` should hold pE alone, since searching must not change the selection.

The test calls `refresh()` on the search panel after each `setText()`, so it does not wait for the panel to react to the text. I keep pointers to the two lists but none to single cards, because a new search may give a card to another person. In `search_enter()` the comparison stays behind the focus check, so scrolling the saved list cannot influence that check. Nothing here needs a change in the program: the expectations follow from `CardList::fill()`, which is documented to mark each person whose id is in the selection, and from `sync_marks()`, which does the same for rows already shown.

@@ -14,6 +14,7 @@
     void cleanup();
 
     void card_click_toggles();
+    void marks_follow_a_new_search();
     void reorder_by_keys();
     void reorder_by_drag();
     void remove_by_delete_and_double_click();
@@ -95,6 +96,58 @@
     selection_panel(*w)->set_selected(u"pA"_s, true);
     QCOMPARE(selection_panel(*w)->ids(), QStringList{u"pA"_s});
     QVERIFY(prompter_->log.empty());
+}
+
+// The ids of the cards that are marked as selected in a list. Comparing the whole set finds a mark
+// too many as well as a missing one. The ids are sorted because the lists order their cards in
+// their own way, which is not the order of choosing.
+static QStringList marked_in(gui::CardList* list) {
+    QStringList out;
+    for (const CardView& c : cards_of(list))
+        if (c.sel)
+            out << c.id;
+    return sorted(out);
+}
+
+// Fills the result list while people are already chosen, so its cards have to take their marks
+// from the selection and not from a click. A card may have stood for somebody else in the search
+// before, and no mark of that person may be left on it.
+void TestSelection::marks_follow_a_new_search() {
+    write_doc(five());
+    auto w = open_window();
+    auto* saved = child<gui::CardList>(*w, "saved_list");
+    auto* results = child<gui::CardList>(*w, "result_list");
+    QVERIFY(saved && results);
+    selection_panel(*w)->set_selected(u"pC"_s, true);
+    selection_panel(*w)->set_selected(u"pD"_s, true);
+    child<QLineEdit>(*w, "ed_search")->setText(u"そら"_s);
+    search_panel(*w)->refresh();
+    // The hits are compared first, so that a wrong result list is not reported as a wrong mark.
+    QCOMPARE(sorted(ids_of(cards_of(results))), (QStringList{u"pA"_s, u"pC"_s}));
+    QCOMPARE(marked_in(results), QStringList{u"pC"_s});
+    QCOMPARE(marked_in(saved), (QStringList{u"pC"_s, u"pD"_s}));
+
+    child<QLineEdit>(*w, "ed_search")->setText(u"山田"_s);
+    search_panel(*w)->refresh();
+    QCOMPARE(sorted(ids_of(cards_of(results))), (QStringList{u"pD"_s, u"pE"_s}));
+    QCOMPARE(marked_in(results), QStringList{u"pD"_s});
+    // With the search standing, the mark moves from one hit to the other in both lists.
+    selection_panel(*w)->set_selected(u"pD"_s, false);
+    selection_panel(*w)->set_selected(u"pE"_s, true);
+    QCOMPARE(marked_in(results), QStringList{u"pE"_s});
+    QCOMPARE(marked_in(saved), (QStringList{u"pC"_s, u"pE"_s}));
+    // pC is not among the hits now, so only the saved list has a mark to lose.
+    selection_panel(*w)->set_selected(u"pC"_s, false);
+    QCOMPARE(marked_in(results), QStringList{u"pE"_s});
+    QCOMPARE(marked_in(saved), QStringList{u"pE"_s});
+
+    // Back to the first search: pC was marked there before and must not be any more.
+    child<QLineEdit>(*w, "ed_search")->setText(u"そら"_s);
+    search_panel(*w)->refresh();
+    QCOMPARE(sorted(ids_of(cards_of(results))), (QStringList{u"pA"_s, u"pC"_s}));
+    QVERIFY(marked_in(results).isEmpty());
+    // Searching alone never changes who is selected.
+    QCOMPARE(selection_panel(*w)->ids(), QStringList{u"pE"_s});
 }
 
 // Starts from pA, pB, pC with the last row current. Two presses of Ctrl+Up give pA, pC, pB and
@@ -298,8 +351,8 @@
     // Keeping the focus lets the next name be entered straight away. QCOMPARE wants the same type
     // on both sides, hence the cast to QWidget*.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(child<QLineEdit>(*w, "ed_search")));
-    for (const QString& id : after)
-        QCOMPARE(card_of(child<gui::CardList>(*w, "saved_list"), id)->property("sel").toString(), u"true"_s);
+    // The whole set, so that the rows with nobody in `after` check the cards too.
+    QCOMPARE(marked_in(child<gui::CardList>(*w, "saved_list")), sorted(after));
     QCOMPARE(child<gui::ReorderList>(*w, "list_selected")->count(), after.size());
     if (field.isEmpty()) // the search was cleared and refreshed at once
         QCOMPARE(notes_of(child<gui::CardList>(*w, "result_list")),
@@ -352,8 +405,8 @@
     QCOMPARE(w->findChild<gui::Toast*>()->text(), toast);
     QCOMPARE(w->findChild<gui::Toast*>()->property("tone").toString(), u"info"_s);
     QVERIFY(child<QLineEdit>(*w, "ed_search")->text().isEmpty());
-    for (const QString& id : after)
-        QCOMPARE(card_of(child<gui::CardList>(*w, "saved_list"), id)->property("sel").toString(), u"true"_s);
+    // With a query, the people who were not found must stay without a mark.
+    QCOMPARE(marked_in(child<gui::CardList>(*w, "saved_list")), sorted(after));
 }
 
 void TestSelection::deselect_all() {
@@ -466,8 +519,8 @@
     QCOMPARE(w->findChild<gui::Toast*>()->text(),
              u"「木曜コラボ」を呼び出しました（消された人 1 件は飛ばしました）"_s);
     QCOMPARE(w->findChild<gui::Toast*>()->property("tone").toString(), u"ok"_s);
-    QCOMPARE(card_of(child<gui::CardList>(*w, "saved_list"), "pE")->property("sel").toString(), u"false"_s);
-    QCOMPARE(card_of(child<gui::CardList>(*w, "saved_list"), "pC")->property("sel").toString(), u"true"_s);
+    // pE has lost the mark, and nobody outside the group has gained one.
+    QCOMPARE(marked_in(child<gui::CardList>(*w, "saved_list")), (QStringList{u"pA"_s, u"pC"_s}));
     QCOMPARE(on_disk()["groups"][0]["member_ids"].size(), std::size_t(3)); // the group is kept as it was
     QVERIFY(prompter_->log.empty());
 }
